The window backend keeps pointer, Escape and close messages in an ordered list until the next pump. The folding rules let that list hold at most four entries, yet it needs a message type, a vector, flags that repeat what it already says, and a loop to replay it. That makes a small rule hard to check. Please simplify how these waiting messages are kept and handed on. Nothing may change for the program: where the pointer ends up, when Escape quits, and how messages after a close request are ignored must stay as they are.

The present code records window messages as a sequence and replays it. `Keep` appends a `Message` to `pending.list`, and `BackendPumpMessages` walks the list, copying pointer positions into `engine.mouseX` and `engine.mouseY` until a close, or an Escape with `engine.escapeQuits` set, makes it set `engine.closed` and break. That is a general queue, but the rules in `Keep` leave very little for it to hold.

Those rules bound the list tightly. A pointer move directly after another replaces it, a second Escape is dropped, and nothing is taken once `pending.close` is set. The longest possible content is therefore a pointer move, an Escape, another pointer move and a close, which makes four entries. The `escape` and `close` flags already say whether two of those entries exist, so the list repeats them and adds only the order.

The order matters in just one place. If the Escape quits, the loop breaks before it reaches a later pointer move, so the pointer stays where it was when Escape arrived. If the Escape does not quit, the loop carries on and the last move wins. A close needs no such care, because `Keep` refuses whatever would follow it. What a pump really needs is the latest position, the position at the first Escape, and the two flags.

So I replace the list with two optional positions, `pointer` and `pointerAtEscape`, next to the existing flags. `MessageKind`, `Message` and the vector go away, and a small `PointerPosition` struct holds the coordinates. The positions have to be optional, because a pump with no pointer message must leave `engine.mouseX` and `engine.mouseY` alone. A default of 0, 0 would move the pointer to the corner.

A single position would be simpler still, but it would be wrong. Suppose a pump interval brings a move to (10, 20), then Escape, then a move to (30, 40), while `engine.escapeQuits` is true. Today the loop applies (10, 20), reaches the Escape, sets `engine.closed` and stops. With one field holding only the latest move, the pointer would end at (30, 40). With the second field, `pointerAtEscape` is (10, 20), the pump selects it, and the result matches today's.

With the same input and `engine.escapeQuits` false, today's loop applies (10, 20), passes over the Escape and applies (30, 40), and `engine.closed` stays as it was. In the new code `escapeCloses` is false, so `pending.pointer`, which is (30, 40), is used and nothing closes. The value (10, 20) is never written to the engine in this case, but the old loop overwrote it within the same call, without calling anything in between that could read it.

It is tempting to settle the Escape question when the key event arrives, which would make `pointerAtEscape` unnecessary. That would change behaviour. Events are also drained at device reads, so an Escape can be recorded well before the next pump, and the program can call `DisableEscapeQuit` in between. Today the setting is consulted at the pump, and I keep it there. For the same reason I keep the remark that Escape-quits can only be turned off: it justifies remembering only the first Escape, since a later one could not quit if the first does not.

`Keep` currently branches on the kind of message it is given, although every call site already knows the kind. I split it into `KeepPointer`, `KeepEscape` and `KeepClose`, each doing its one thing. The shared refusal after a close becomes `TakingMessages`, which is true only when neither `engine.closed` nor `pending.close` is set, the exact opposite of the old early return. `KeepClose` asks it too, so a close that arrives after the engine has closed leaves `pending` untouched, as it does now.

A few edge cases need checking against the old loop. If Escape comes before any move, `pointerAtEscape` is empty, and a quitting Escape leaves the engine's position alone even when a move followed, just as the loop did by breaking first. If a second Escape arrives after another move, `KeepEscape` does nothing, so the position recorded at the first one survives. If a move is followed by a close without Escape, the move is applied and `engine.closed` is set. If Escape is followed by a close and does not quit, the close still takes effect through `pending.close`.

The rest of the pump keeps its shape. The redraw request is still passed on before the pointer and close are dealt with, and the button mask is still carried over when `pending` is replaced by a fresh `PendingMessages`. `pointer` in the pump is a reference into `pending`, which is safe because its last use comes before that reset. Buttons take effect when their events are handled, not through the list, so I leave `sdlButtons` where it is.

The other changes follow from this one. The window close event and `SDL_QUIT` both call `KeepClose`, motion and button events call `KeepPointer`, and the Escape key calls `KeepEscape`. The include of the vector header gives way to the one for optional. The comment in `PendingMessages` describes the list and its length, so it has to be rewritten to explain the two positions. The functions declared in the backend header keep their signatures, so the shared core needs no change.

The tests link the headless backend, so they probably do not reach this code, and a check would have to feed SDL events to the window backend. It should pin down the sequence of move, Escape, move with `escapeQuits` both on and off, expecting (10, 20) and closed in the first case and (30, 40) and still open in the second. It should also cover Escape with no earlier move, and a move after a close, which must leave the pointer alone. A single last position would fail the first of these, so that is the one I would write first.

@@ -9,24 +9,22 @@
 #include "platform/window_state.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
-#include <vector>
 
 namespace {
 
-enum MessageKind { MessagePointer, MessageEscape, MessageClose };
-
-struct Message {
-    MessageKind kind;
+struct PointerPosition {
     int x = 0, y = 0;
 };
 
 struct PendingMessages {
-    // In arrival order, consecutive pointer moves folded into one. Nothing
-    // after a close is kept, and one Escape decides for every later one
-    // (Escape-quits can only be turned off), so the list stays short
-    // however long a busy wait lasts.
-    std::vector<Message> list;
+    // The latest pointer position, and the latest one when the first Escape
+    // came, where the pointer stays if that Escape quits; each is empty when
+    // there was no move. One Escape decides for every later one
+    // (Escape-quits can only be turned off).
+    std::optional<PointerPosition> pointer;
+    std::optional<PointerPosition> pointerAtEscape;
     bool redraw = false;
     bool escape = false;
     bool close = false;
@@ -35,23 +33,28 @@
 
 PendingMessages pending;
 
-void Keep(Message message) {
-    if (engine.closed || pending.close) {
-        return; // after a close request no message is taken
-    }
-    if (message.kind == MessagePointer && !pending.list.empty() &&
-        pending.list.back().kind == MessagePointer) {
-        pending.list.back() = message;
-        return;
-    }
-    if (message.kind == MessageEscape) {
-        if (pending.escape) {
-            return;
-        }
+// After a close request no message is taken.
+bool TakingMessages() {
+    return !engine.closed && !pending.close;
+}
+
+void KeepPointer(int x, int y) {
+    if (TakingMessages()) {
+        pending.pointer = PointerPosition{x, y};
+    }
+}
+
+void KeepEscape() {
+    if (TakingMessages() && !pending.escape) {
         pending.escape = true;
-    }
-    pending.close = message.kind == MessageClose;
-    pending.list.push_back(message);
+        pending.pointerAtEscape = pending.pointer;
+    }
+}
+
+void KeepClose() {
+    if (TakingMessages()) {
+        pending.close = true;
+    }
 }
 
 bool InOurWindow(Uint32 windowId) {
@@ -96,7 +99,7 @@
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        Keep({MessageClose});
+        KeepClose();
         break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
@@ -123,14 +126,14 @@
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
-        Keep({MessageClose});
+        KeepClose();
         break;
     case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
         break;
     case SDL_MOUSEMOTION:
         // SDL has already mapped these into the display space.
-        Keep({MessagePointer, event.motion.x, event.motion.y});
+        KeepPointer(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -138,7 +141,7 @@
         // the release here too.
         if (InOurWindow(event.button.windowID)) {
             ButtonChange(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
-            Keep({MessagePointer, event.button.x, event.button.y});
+            KeepPointer(event.button.x, event.button.y);
         }
         break;
     case SDL_KEYDOWN:
@@ -146,7 +149,7 @@
             DevicePress(DeviceKeys, PcCode(event.key.keysym.scancode), true);
         }
         if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-            Keep({MessageEscape});
+            KeepEscape();
         }
         break;
     case SDL_KEYUP:
@@ -173,15 +176,16 @@
     if (pending.redraw) {
         RedrawSoon();
     }
-    for (const Message& message : pending.list) {
-        if (message.kind == MessagePointer) {
-            engine.mouseX = message.x;
-            engine.mouseY = message.y;
-        } else if (message.kind == MessageClose ||
-                   (message.kind == MessageEscape && engine.escapeQuits)) {
-            engine.closed = true;
-            break;
-        }
+    // Pointer moves after an Escape that quits no longer count.
+    const bool escapeCloses = pending.escape && engine.escapeQuits;
+    const std::optional<PointerPosition>& pointer =
+        escapeCloses ? pending.pointerAtEscape : pending.pointer;
+    if (pointer) {
+        engine.mouseX = pointer->x;
+        engine.mouseY = pointer->y;
+    }
+    if (escapeCloses || pending.close) {
+        engine.closed = true;
     }
     const Uint32 buttons = pending.sdlButtons;
     pending = PendingMessages{};
